The test of the linear and sRGB transfer tables compares them with the curve at a few reference points and otherwise checks little more than that the values rise. A table that is badly wrong between those points still passes. Make the test hold every entry of both tables to the sRGB curve, rounded to nearest, and add a reference point in the bright half.

TablesMeetTheReferencePointsOfTheCurve checks exact values only at the pairs in kPoints. For the other entries, the final loop asks that encode and decode never fall from one index to the next, and that encode lies on or above the line. Those are properties of the sRGB curve, but many other curves share them. The header promises a table "rounded to nearest", and the present checks do not establish that between the points.

The widest gap is in the bright half, because kPoints jumps from {128, 188} straight to {255, 255}. An encode table that held 255 at every index from 129 to 254 would satisfy the present test: it does not fall, it stays above the line and it meets all five points. The decode table is even less constrained, since it has no comparison with the line at all. It could hold 128 at every index from 189 to 254 and still pass.

I want to compare all 256 entries of each table with the curve computed in floating point. A longer list of pairs would only narrow the gaps, and copying the full tables into the test would be hard to review. The curve is two short formulas, each with a straight part near black and a power above it, so both fit as lambdas next to the loop that uses them. I also add the pair {192, 225} to kPoints. It is a literal value in the bright half that does not depend on the formulas in the test, so a mistake copied into both the tables and the lambdas has one more chance to show. The existing order checks stay, because they describe a failure more directly than a numeric distance does.

With the new checks, index 200 should encode to about 229.1, so an entry of 229 passes and the flat 255 fails. In the other direction, index 200 should decode to about 147.3, so 147 passes and the flat 128 fails. Both results are reported with the index, which matters when only a few entries are off.

The tolerance needs some care. A correctly rounded entry is at most half a step from the exact value, but some curve values lie very close to the middle between two integers; index 129 encodes to roughly 188.5. Recomputing the rounding and demanding equality could then fail on the last digits of std::pow, so I allow 0.501 instead of exactly 0.5. The loop has to start at 0, unlike the order checks, which need a predecessor. Index 0 is also the only entry that reaches the straight part when encoding, while decoding uses it for indices 0 to 10. The test needs cmath for std::pow, and the two comments that speak only of reference points have to mention the comparison with the curve as well.

@@ -1,7 +1,9 @@
 // The transfer curves behind the colour profiles: which profiles convert, and the
-// re-encoding of 8-bit values against reference points of the sRGB curve.
+// re-encoding of 8-bit values against reference points of the sRGB curve and against the
+// curve itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "vorna/pixel/colortransfer.h"
@@ -31,17 +33,33 @@
 }
 
 // Reference points: the ends, the steep start of the curve near black, half of
-// linear light at 188 encoded, and the encoded middle grey at 21.6 % of linear light.
+// linear light at 188 encoded, three quarters of it at 225 encoded, and the encoded
+// middle grey at 21.6 % of linear light. Every entry is then held to the curve itself.
 TEST(ColorTransfer, TablesMeetTheReferencePointsOfTheCurve) {
   const TransferTable& encode = *FindTransferTable(Transfer::Linear, Transfer::Srgb);
   const TransferTable& decode = *FindTransferTable(Transfer::Srgb, Transfer::Linear);
   const struct {
     uint8_t linear;
     uint8_t srgb;
-  } kPoints[] = {{0, 0}, {1, 13}, {128, 188}, {55, 128}, {255, 255}};
+  } kPoints[] = {{0, 0}, {1, 13}, {128, 188}, {192, 225}, {55, 128}, {255, 255}};
   for (const auto& p : kPoints) {
     EXPECT_EQ(encode[p.linear], p.srgb) << int(p.linear);
     EXPECT_EQ(decode[p.srgb], p.linear) << int(p.srgb);
+  }
+  // The curve on values from 0 to 1: a straight line near black, a power above it.
+  const auto to_srgb = [](double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  };
+  const auto to_linear = [](double srgb) {
+    return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+  };
+  // An entry rounded to nearest is at most half a step off the curve. The little extra
+  // keeps values next to a tie from failing on floating-point noise.
+  constexpr double kHalfStep = 0.501;
+  for (size_t i = 0; i < 256; ++i) {
+    const double value = static_cast<double>(i) / 255.0;
+    EXPECT_NEAR(encode[i], 255.0 * to_srgb(value), kHalfStep) << "encoding " << i;
+    EXPECT_NEAR(decode[i], 255.0 * to_linear(value), kHalfStep) << "decoding " << i;
   }
   for (size_t i = 1; i < 256; ++i) {
     EXPECT_GE(encode[i], encode[i - 1]);
